When a DXF mesh element rebuilds and reading its file stops on an error, the scene shows whatever was read before the error and says nothing. A polyline with more points than a mesh line accepts is also shortened in silence. The user cannot tell an incomplete hull from a complete one.

Tell the user when the drawing is shown in part, naming the file and what is incomplete. The same message must not return at every rebuild, but it should come back if the file is saved again and is still incomplete. The geometry shown stays as it is today.

ConstruireMaillage reads the DXF inside a try block, and the handler for Exception is empty apart from a comment saying that a damaged file gives what was read before the damage. Keeping that partial drawing is sensible. The trouble is that the information ends there: the code goes on to extract polylines and facets exactly as it does after a clean read, and nobody learns that the reading stopped early.

The second silent loss is in the polyline loop. Every vertex gets a node through Allouer_Noeud, but its index joins maille only while maille holds fewer than kMaxPointsMaille entries, which is 50000. The remaining nodes exist, but no mesh line passes through them. The line on screen simply stops, and it looks like the drawing's own end.

Take a file with three polylines of ten points each, followed by a value that makes the reader raise an Exception. Assuming those polylines were stored before the error, the present lines give 30 nodes and three mesh lines, with no message. The new lines give the same 30 nodes and three mesh lines, then a notice that starts with "File shown in part: ", names the file, says that the reading stopped on an error, and gives 3 polylines and 0 faces as read.

Now take a sound file with one plain polyline of 60000 points. Today it gives 60000 nodes and one mesh line of 50000 indices, silently. Afterwards the geometry is identical, and the notice carries the line "polylines cut after 50000 points: 1". A polyline of exactly 50000 points fills its mesh line without losing anything, so it must not be counted. That is why I set the cut flag only in the branch where an index is refused.

Polygon meshes need care in that loop. They go through the same index collection, but no mesh line is allocated for them, so an oversized one loses nothing there. I therefore count the cut only where Allouer_maille is called. Otherwise, a large mesh surface that is displayed completely would trigger a false warning.

For the read itself, I take the result of LireDXFFromFile instead of ignoring it. The reader returns false when the file does not exist, which can still happen if the file disappears between the lookup and the read. The record starts as not complete, so both a false result and a caught Exception leave it that way, and only a true result marks the read as complete. The handler needs no statement of its own, only a comment that explains this. I do not put the exception's text in the message, because the user mainly needs to know which file to export again.

Repetition is the main design question, since the mesh is rebuilt many times and a dialog at each rebuild would be unbearable. The class already reports a missing file once per element, through f_absenceSignalee. Reusing that flag would mix two different conditions: a damaged file could then hide a later disappearance. An incomplete read is also a property of the file rather than of the element, and two elements or copies that show the same file have no reason to give the same message twice.

So I keep a small map, local to this source file, from the path to the last incomplete read that was reported. Each entry holds the file's modification time and the text of the defects. If both match the current read, nothing is shown. If the user exports the file again and it is still broken, the time differs and the message returns, which is what someone trying to repair the file wants. A complete read erases the entry. If the modification time cannot be obtained, the error_code overload yields a fixed value instead of throwing, and the comparison then rests on the text alone.

This memory lasts as long as the program runs, so reopening a scene in the same session does not repeat a message about an unchanged file. I accept that, since the user has already been told about that very state of the file. The map has no lock. Notice is probably a dialog, so builds probably run on the interface thread, but that should be checked if meshes are ever built in parallel.

The order at the end of the build matters. I set f_maillage_Ok before reporting, and I store the map entry before calling Notice. If the dialog lets the window repaint while it is open, the element already counts as built and the message already counts as given, so a second dialog cannot open for the same read. The geometry is also finished by then, whatever happens in the dialog.

I considered splitting a long polyline into several mesh lines instead of announcing the cut. That would change the number of mesh lines for such files, and the header documents kMaxPointsMaille as the most points a polyline gives its mesh line. I also considered refusing a damaged file altogether, but that would take away geometry which users see today. Reporting leaves both results intact and still removes the ambiguity.

Tests should pin down that a file with a bad integer keeps its partial geometry and gives one notice, that a second rebuild gives none, and that another notice follows once the file's modification time changes. They should also cover 50000 points without a notice, 50001 points with one, and an oversized polygon mesh without one. Because the memory is shared within the process, each test should use its own file path. An existing test that reads a damaged file and also counts notices, if there is one, would need checking.

@@ -1,8 +1,11 @@
-// The DXF mesh element: block record, copy, DES text and the mesh read from the file.
+// The DXF mesh element: block record, copy, DES text and the mesh read from the file,
+// with a notice when the file is shown in part.
 
 #include "scene/maillage_dxf.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "formats/dxf/rw_dxf2005.h"
 #include "foundation/ke_rotations.h"
@@ -23,6 +26,52 @@
   std::error_code ec;
   if (trouve.empty() || !std::filesystem::is_regular_file(trouve, ec)) return {};
   return trouve;
+}
+
+// What one read of a file gave.
+struct t_bilanLecture {
+  bool complete = false;  // the reader reached the end without an error
+  int32_t nbPolylignes = 0;
+  int32_t nbFaces = 0;
+  int32_t nbCoupees = 0;  // polylines longer than their mesh line
+};
+
+// One line per defect, each after a line break; "" when the whole drawing is shown.
+std::string TexteDefauts(const t_bilanLecture& p_bilan) {
+  std::string texte;
+  if (!p_bilan.complete) {
+    texte += "\n- reading stopped on an error; polylines read: " + std::to_string(p_bilan.nbPolylignes) +
+             ", faces read: " + std::to_string(p_bilan.nbFaces);
+  }
+  if (p_bilan.nbCoupees > 0) {
+    texte += "\n- polylines cut after " + std::to_string(t_DXFMesh::kMaxPointsMaille) +
+             " points: " + std::to_string(p_bilan.nbCoupees);
+  }
+  return texte;
+}
+
+// The last incomplete read reported for a file.
+struct t_lectureSignalee {
+  std::filesystem::file_time_type date{};
+  std::string defauts;
+  bool operator==(const t_lectureSignalee& other) const = default;
+};
+
+// Reports an incomplete read once for each state of the file, whatever the number of
+// rebuilds and of elements showing it. A complete read forgets the file.
+void SignalerLectureIncomplete(const std::string& p_fichier, const t_bilanLecture& p_bilan) {
+  static std::map<std::string, t_lectureSignalee> s_signalees;
+  const std::string defauts = TexteDefauts(p_bilan);
+  if (defauts.empty()) {
+    s_signalees.erase(p_fichier);
+    return;
+  }
+  std::error_code ec;
+  const t_lectureSignalee lecture{std::filesystem::last_write_time(p_fichier, ec), defauts};
+  t_lectureSignalee& derniere = s_signalees[p_fichier];
+  if (derniere == lecture) return;
+  derniere = lecture;
+  Notice("File shown in part: " + p_fichier + defauts);
 }
 
 }  // namespace
@@ -79,12 +128,14 @@
   t_liste_facette facettes;
   t_liste_CoulRGB couleursFacettes;
   t_liste_Boolean estMaillage;
+  t_bilanLecture bilan;
   {
     t_fichierDxf2005 dxf;
     try {
-      dxf.LireDXFFromFile(fichier);
+      bilan.complete = dxf.LireDXFFromFile(fichier);
     } catch (const Exception&) {
-      // A damaged file gives what was read before the damage.
+      // A damaged file gives what was read before the damage; the read stays marked
+      // incomplete and is reported once the mesh is built.
     }
     dxf.ExtraireListePolyLines3DEtListeFacettes(polylignes, nullptr, nullptr, &facettes,
                                                 &couleursFacettes, &estMaillage);
@@ -95,12 +146,21 @@
     const t_polygone_3d* poly = polylignes.get_element(i);
     if (poly == nullptr) continue;
     std::vector<int32_t> maille;
+    bool coupee = false;
     for (const t_vect3& pt : poly->Items()) {
       const int32_t n = Allouer_Noeud(pt);
-      if (int32_t(maille.size()) < kMaxPointsMaille) maille.push_back(n);
+      if (int32_t(maille.size()) < kMaxPointsMaille) {
+        maille.push_back(n);
+      } else {
+        coupee = true;
+      }
     }
     const bool maillage = i < estMaillage.Count() && estMaillage.GET_valeur(i);
-    if (!maillage) Allouer_maille(maille);
+    // A polygon mesh has no mesh line, so nothing of it is cut.
+    if (!maillage) {
+      Allouer_maille(maille);
+      if (coupee) ++bilan.nbCoupees;
+    }
   }
 
   // The mesh element refuses degenerate triangles: a face stored as a triangle (its last
@@ -113,4 +173,9 @@
     faireFacette(f.id3, f.id4, f.id1, c, true, false);
   }
   f_maillage_Ok = true;
+
+  // Last, so that a redraw behind the message finds the mesh built.
+  bilan.nbPolylignes = polylignes.Count();
+  bilan.nbFaces = facettes.Count();
+  SignalerLectureIncomplete(fichier, bilan);
 }
